The results download tests check how a download finishes only when the line falls silent. They say nothing about a device that goes away, an operator who cancels, or a line that sends past the cap, and several tests that end in silence never check that silence was the reason. A wrong reason, or a piece of data lost on one of these paths, would go unnoticed. We want the tests to cover these endings, both during the data and while waiting for the reply, plus a command that cannot be written, and to state the reason for ordinary endings too.

A results download returns two things that matter to whoever asked for it: the bytes, and the reason the bytes stopped. The reason is `DataEnd`, which has four values: `Silence`, `HangUp`, `Cancelled` and `Cap`. The present tests are thorough about the bytes but one-sided about the reason, because the only value they ever compare with is `DataEnd::Silence`.

Even that value is checked unevenly. The test that expects `watch.announced` to be 5 and `watch.records` to be 2 compares the data and those two figures, and nothing else. The 20-record and 250-record tests call `Download().data` directly, so the rest of the returned value is thrown away before anybody can look at it.

A concrete input shows the effect. Five records are announced, two arrive at 1 ms, and nothing follows. Suppose the download wrongly reported `DataEnd::HangUp` for this. The present test still passes, since the data, the 5 and the 2 are all right. With a comparison of `download.end` against `DataEnd::Silence` beside them, the same mistake fails. The 20-record and 250-record tests gain the same comparison once they keep the whole `ResultsDownload` in a local variable.

The other three endings need conversations of their own. The fake line already offers what they require: `hangUpAt` makes reads fail from a given time, once earlier bytes have been read, and `At` runs an action when the clock reaches a given time, as another thread would. I therefore need no new support code beyond a small fixture helper, `CancelAt`, which sets `watch.cancel` at a chosen moment. It belongs in the fixture because three tests use it and because `watch` is the object that `Download` hands to the instrument.

For the hang-up I choose a break in the middle of a record, since that is where data is easiest to lose. The count, one whole record and five bytes of a second one arrive at 1 ms, which makes 16 data bytes, and the device goes away at 101 ms. The download must return all 16 bytes, report `HangUp`, and count one record. The piece must be kept because `data` is documented as including a record cut short by the end.

Timing matters there too. If the hang-up were mistaken for silence, the download would run until 501 ms, 500 ms after the last byte. I only require that it ends before 501 ms. Probably it ends at exactly 101 ms, but that depends on how the wait and the following read share the clock, and the test has no need to fix that detail.

The cancel gets two data cases, because the line can be in two different states when the operator stops it. In the first, the line is quiet in the middle of a record: the cancel comes at 100 ms and the two missing bytes come at 400 ms. Those bytes lie inside the quiet window, so an ignored cancel would take them and complete the record. The test expects the piece as it stood, `Cancelled` as the reason, and a clock still short of 400 ms.

In the second, the line never falls silent. Forty records come 100 ms apart, the first at 101 ms and the last at 4001 ms, and the cancel comes at 1050 ms. Ten records have arrived by 1001 ms. An eleventh arrives at 1101 ms and may slip in while the cancel is being noticed, because a waiting conversation looks at the flag only every 50 ms. I therefore accept 10 or 11 records and compare the returned bytes with the same number of bytes at the start of what was sent. Demanding exactly ten would test the order of steps inside the wait and not the behaviour an operator sees.

The cap needs a line that sends more than `ResultsCap` records. I send 1000 more than that, all at 1 ms, so that neither silence nor the clock plays a part. The reason must be `Cap`, the record count must reach `ResultsCap` yet stay below what was sent, and the data must consist of the count and whole records. I do not pin the exact record at which it stops. It is probably the cap itself, but the documented promise is that the rest is not taken, and the bounds express that.

Building that input takes some care. The 250-record test grows its data with `data = data + record`, which copies the whole vector at every step. For about a hundred thousand records of seven bytes this would copy tens of gigabytes. In the cap test I append with `insert` instead, and leave the small test's loop alone because its size makes the copying harmless.

The wait for the reply has the same blind spot in a different form. A wrong reply, no reply, a cancel, a hang-up and a failed command write should all give `NoConnection`, since the port did open but no valid reply came. What tells them apart is `start.cancelled` and `start.commandWriteFailed`. The present no-reply test checks only the outcome, the clock and the order of calls, so I make it also state that both flags are false and that no data came back.

The remaining cases then pin each flag where it must differ. A cancel at 100 ms with a good answer due at 400 ms must set `cancelled` and leave that answer unread. A hang-up at 100 ms must leave `cancelled` false and end before the 500 ms the quiet window would take. A failed write must set `commandWriteFailed`. I let no reply arrive in that last case, so the test does not depend on whether the conversation still waits for one after the failure. Each of the three also expects the port to be closed once.

The wrong-reply test is worth sharpening for a related reason. It shows that one byte was delivered, but not where that byte was counted. The watch's byte figure covers data only, so a refused reply must leave `watch.bytes` at 0 and `watch.announced` at -1. Otherwise a progress display could show data for a download that never began.

I considered a single parameterised test over the four endings, but rejected it. Each ending needs its own schedule and its own bound on the clock, and a shared table would hide exactly those numbers. Separate tests with the times written out match the way this suite already reads. What I rely on without having confirmed it in the implementation is only that it follows its documented interface, so running the suite is still the check that settles it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results download on a fake line: every byte after the reply comes
-// back exactly as received, and the line's clock shows when it ended.
+// back exactly as received, whichever way the download ends, and the line's
+// clock shows when it ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 using instrument::ExchangeOutcome;
 using instrument::Record;
 using instrument::Reply;
+using instrument::ResultsCap;
 using instrument::ResultsDownload;
 using instrument::operator+;
 using Bytes = std::vector<uint8_t>;
@@ -30,6 +32,11 @@
     // returned data afterwards.
     ResultsDownload Download() { return tester.ReadResults(com1, &watch); }
 
+    // The operator cancels once the line's clock has reached `at`.
+    void CancelAt(Ms at) {
+        fake.At(at, [this] { watch.cancel = true; });
+    }
+
     instrument::Watch watch;
 };
 
@@ -58,6 +65,7 @@
     fake.ArriveAt(Ms(1), Reply + data);
     const ResultsDownload download = Download();
     EXPECT_EQ(download.data, Text(data));
+    EXPECT_EQ(download.end, DataEnd::Silence);
     EXPECT_EQ(watch.announced, 5);
     EXPECT_EQ(watch.records, 2u);
 }
@@ -87,7 +95,9 @@
         fake.ArriveAt(Ms(1 + 300 * (i + 1)), record);
         data = data + record;
     }
-    EXPECT_EQ(Download().data, Text(data));
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.data, Text(data));
+    EXPECT_EQ(download.end, DataEnd::Silence);
     EXPECT_EQ(watch.records, 20u);
     EXPECT_EQ(Now(), Ms(1 + 300 * 20 + 500));
 }
@@ -127,11 +137,63 @@
     EXPECT_EQ(Now(), Ms(1 + 500));
 }
 
+TEST_F(ReadResultsTest, AHangUpMidRecordKeepsThePieceAndDoesNotWaitForSilence) {
+    const Bytes data = Count(3) + Record("ABC", 455, 1) + Bytes{'A', 'B', 'C', 0, 0x10};
+    fake.ArriveAt(Ms(1), Reply + data);
+    fake.hangUpAt = Ms(101);
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_EQ(download.data, Text(data));
+    EXPECT_EQ(download.end, DataEnd::HangUp);
+    // Silence would have ended the download at 501 ms.
+    EXPECT_LT(Now(), Ms(1 + 500));
+    EXPECT_EQ(watch.records, 1u);
+    EXPECT_EQ(watch.bytes, data.size());
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(ReadResultsTest, ACancelMidRecordKeepsThePieceAndReadsNothingLater) {
+    const Bytes data = Count(3) + Record("ABC", 455, 1) + Bytes{'A', 'B', 'C', 0, 0x10};
+    fake.ArriveAt(Ms(1), Reply + data);
+    CancelAt(Ms(100));
+    // The rest of the record comes inside the quiet window, so only the cancel keeps it out.
+    fake.ArriveAt(Ms(400), {0x01, 1});
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_EQ(download.data, Text(data));
+    EXPECT_EQ(download.end, DataEnd::Cancelled);
+    EXPECT_LT(Now(), Ms(400));
+    EXPECT_EQ(fake.delivered, 1 + data.size());
+    EXPECT_EQ(watch.records, 1u);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(ReadResultsTest, ACancelStopsALineThatDoesNotFallSilent) {
+    // Records come at 101, 201 and so on up to 4001 ms.
+    fake.ArriveAt(Ms(1), Reply + Count(40));
+    Bytes sent = Count(40);
+    for (int i = 1; i <= 40; ++i) {
+        const Bytes record = Record("HB", static_cast<int16_t>(i), 0);
+        fake.ArriveAt(Ms(1 + 100 * i), record);
+        sent = sent + record;
+    }
+    CancelAt(Ms(1050));
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.end, DataEnd::Cancelled);
+    // Ten records came by 1001 ms; the one at 1101 ms may still come while the cancel is noticed.
+    EXPECT_GE(watch.records, 10u);
+    EXPECT_LE(watch.records, 11u);
+    EXPECT_EQ(watch.bytes, download.data.size());
+    EXPECT_EQ(download.data, Text(sent).substr(0, download.data.size()));
+}
+
 TEST_F(ReadResultsTest, EveryRecordBeyondTwoHundredIsTaken) {
     Bytes data = Count(250);
     for (int i = 1; i <= 250; ++i) data = data + Record("HB", static_cast<int16_t>(i * 3), 0);
     fake.ArriveAt(Ms(1), Reply + data);
-    EXPECT_EQ(Download().data, Text(data));
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.data, Text(data));
+    EXPECT_EQ(download.end, DataEnd::Silence);
     EXPECT_EQ(watch.records, 250u);
 }
 
@@ -150,6 +212,24 @@
     EXPECT_EQ(download.data.substr(download.data.size() - 7), Text(record));
 }
 
+// More than any instrument holds: the download stops with the rest unread.
+TEST_F(ReadResultsTest, ALineThatSendsPastTheCapIsCutOffThere) {
+    constexpr size_t sent = ResultsCap + 1000;
+    const Bytes record = Record("HB", 32767, 0);
+    Bytes data = Count(static_cast<int32_t>(sent));
+    // Appended in place: operator+ would copy everything so far for each record.
+    for (size_t i = 0; i < sent; ++i) data.insert(data.end(), record.begin(), record.end());
+    fake.ArriveAt(Ms(1), Reply + data);
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.end, DataEnd::Cap);
+    EXPECT_GE(watch.records, ResultsCap);
+    EXPECT_LT(watch.records, sent);
+    EXPECT_EQ(download.data.size(), 4 + 7 * watch.records.load());
+    EXPECT_EQ(download.data.substr(download.data.size() - 7), Text(record));
+    EXPECT_LT(fake.delivered, 1 + data.size());
+    EXPECT_EQ(fake.closes, 1);
+}
+
 TEST_F(ReadResultsTest, APortThatWillNotOpenOrNoPortReadsNothingAndClosesNothing) {
     // An answer is waiting, so the zero reads below show that the line was left alone and not
     // merely that it was empty.
@@ -175,12 +255,18 @@
     EXPECT_FALSE(download.start.cancelled);
     EXPECT_TRUE(download.data.empty());
     EXPECT_EQ(fake.delivered, 1u);
+    // The refused byte is no data.
+    EXPECT_EQ(watch.bytes, 0u);
+    EXPECT_EQ(watch.announced, -1);
     EXPECT_EQ(fake.closes, 1);
 }
 
 TEST_F(ReadResultsTest, NoReplyClosesThePortAfterTheQuietWindow) {
     const ResultsDownload download = Download();
     EXPECT_EQ(download.start.outcome, ExchangeOutcome::NoConnection);
+    EXPECT_FALSE(download.start.cancelled);
+    EXPECT_FALSE(download.start.commandWriteFailed);
+    EXPECT_TRUE(download.data.empty());
     // With no byte at all, the window runs from the start of the clock, hence 500 and not 501.
     EXPECT_EQ(Now(), Ms(500));
     // The order matters: input is discarded before the command is written, because discarding
@@ -189,4 +275,37 @@
                                                     "Read", "Close"}));
 }
 
+TEST_F(ReadResultsTest, ACancelDuringTheWaitForTheReplyLeavesALaterReplyUnread) {
+    CancelAt(Ms(100));
+    // A good answer inside the quiet window: only the cancel keeps it out.
+    fake.ArriveAt(Ms(400), Reply + Count(1) + Record("ABC", 455, 1));
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.start.outcome, ExchangeOutcome::NoConnection);
+    EXPECT_TRUE(download.start.cancelled);
+    EXPECT_TRUE(download.data.empty());
+    EXPECT_EQ(fake.delivered, 0u);
+    EXPECT_LT(Now(), Ms(400));
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(ReadResultsTest, AHangUpDuringTheWaitForTheReplyIsNoCancel) {
+    fake.hangUpAt = Ms(100);
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.start.outcome, ExchangeOutcome::NoConnection);
+    EXPECT_FALSE(download.start.cancelled);
+    EXPECT_TRUE(download.data.empty());
+    EXPECT_LT(Now(), Ms(500));
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(ReadResultsTest, ACommandThatCannotBeWrittenIsReportedAndThePortClosed) {
+    fake.writeFails = true;
+    const ResultsDownload download = Download();
+    EXPECT_EQ(download.start.outcome, ExchangeOutcome::NoConnection);
+    EXPECT_TRUE(download.start.commandWriteFailed);
+    EXPECT_FALSE(download.start.cancelled);
+    EXPECT_TRUE(download.data.empty());
+    EXPECT_EQ(fake.closes, 1);
+}
+
 }  // namespace
